The checks of where a frame is moved on a screen's available area use one area right of and below the origin, and frames that miss fitting by a wide margin. Cover screens left of and above the primary one, whose coordinates are negative, frames at or one pixel past the limit, and fitting an already fitted frame again. A mistake there can put a title bar out of reach.

The table feeds frames to `qtplatform::fitted` against a single `area` and compares the result with `expected`. The expected values place that area at 100,30, with its far edges at 740 and 430, so it is 640 wide and 400 tall. Every coordinate of the area is positive. The frames that are too big are so by a good margin: 454 tall against 400, or 700 wide against 640. A comparison that is off by one, or a clamp that stops at zero as well as at the area's own edge, could therefore get through these rows.

Both mistakes are easy to make with rectangles in Qt. `QRect::right()` is one less than left plus width, so the far edge invites an error of one pixel. A screen to the left of the primary one, or above it, has an area that starts at a negative coordinate, and there a clamp to zero would move a window to the wrong screen. The function's contract covers these cases already: a frame moves as little as needed, and one that is too wide or too tall keeps its left or top edge on the area. I expect the new cases to hold as the program stands, so this only pins the behaviour down.

The limit cases belong in the existing table, because they use the same `area`. A frame of 300x401 at 200,31 is one pixel too tall, so it must come out as 200,30 300x401. If it were wrongly taken to fit, aligning its bottom with 430 would give a top of 29, above the area. The present rows never ask about that height. A 640x400 frame at 130,10 must land exactly on the area. A 300x200 frame at 441,231 must go back by one pixel on each axis.

For negative coordinates I prefer a second test with its own areas to an extra column in the first table, which would repeat the same area in every row there. With a left screen from -1280 to 0, a 300 wide frame at -100 ends at 200 and must move to -300. A 1500 wide frame at -1000 must start at -1280. For a screen above, from -800 to 0, a 200 tall frame at -100 must move to -200. Written out as numbers, these expectations are easier to check than ones computed by translating the first table, and they do not depend on `fitted` itself.

A window is kept on its screen when it is shown and again once the window manager has framed it, so the same frame is probably fitted twice. The second pass must not shift it, or the window would creep. The loop can check this for every row by passing `expected` back in and requiring it unchanged, with a message that tells this failure from the first one. None of this needs a window or depends on the real screen's size, so it holds equally in the run on the small screen.

@@ -36,6 +36,10 @@
     const Case cases[] = {
         {"inside stays", {200, 100, 300, 200}, {200, 100, 300, 200}},
         {"filling it exactly stays", area, area},
+        {"as big as it but beside it comes back to fill it", {130, 10, 640, 400}, area},
+        {"one pixel past the right and bottom edges comes back", {441, 231, 300, 200}, {440, 230, 300, 200}},
+        {"one pixel too tall starts at the top", {200, 31, 300, 401}, {200, 30, 300, 401}},
+        {"one pixel too wide starts at the left", {101, 100, 641, 200}, {100, 100, 641, 200}},
         {"past the right and bottom edges comes back", {600, 300, 300, 200}, {440, 230, 300, 200}},
         {"above and left of it comes down and right", {-50, -14, 300, 200}, {100, 30, 300, 200}},
         {"too tall starts at the top, even from below", {200, 100, 300, 454}, {200, 30, 300, 454}},
@@ -43,7 +47,30 @@
         {"too wide starts at the left, from the right", {500, 100, 700, 200}, {100, 100, 700, 200}},
         {"too big both ways", {-10, -10, 1000, 1000}, {100, 30, 1000, 1000}},
     };
-    for (const Case& c : cases) EXPECT_EQ(text(qtplatform::fitted(c.frame, area)), text(c.expected)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(qtplatform::fitted(c.frame, area)), text(c.expected)) << c.what;
+        // A frame already fitted stays where it is, however often its window is shown.
+        EXPECT_EQ(text(qtplatform::fitted(c.expected, area)), text(c.expected)) << c.what << ", fitted again";
+    }
+}
+
+// A screen left of the primary one or above it has its area at negative coordinates.
+TEST(Fitted, KeepsAFrameOnAScreenLeftOfOrAboveThePrimaryOne) {
+    const QRect left(-1280, 0, 1280, 800), above(0, -800, 1280, 800);
+    struct Case {
+        const char* what;
+        QRect area, frame, expected;
+    };
+    const Case cases[] = {
+        {"left: inside stays", left, {-900, 200, 300, 200}, {-900, 200, 300, 200}},
+        {"left: past the right edge comes back", left, {-100, 200, 300, 200}, {-300, 200, 300, 200}},
+        {"left: past the left edge comes back", left, {-1300, 200, 300, 200}, {-1280, 200, 300, 200}},
+        {"left: too wide starts at the left", left, {-1000, 200, 1500, 200}, {-1280, 200, 1500, 200}},
+        {"above: past the bottom edge comes back", above, {200, -100, 300, 200}, {200, -200, 300, 200}},
+        {"above: past the top edge comes back", above, {200, -814, 300, 200}, {200, -800, 300, 200}},
+        {"above: too tall starts at the top", above, {200, -500, 300, 900}, {200, -800, 300, 900}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(text(qtplatform::fitted(c.frame, c.area)), text(c.expected)) << c.what;
 }
 
 QRect available(const QWidget& window) { return window.screen()->availableGeometry(); }
